Playing the G-code editor's text runs straight through a program stop. A machine halts at M0 and waits for the operator, but the replay goes on drawing until the program ends, so the state of the work at that halt cannot be looked at. Play should pause after a line that holds M0 (also written M00) when more of the program follows, say in the view which line stopped it, and continue with the next line on the next play. Stepping through such a line should show the same message. An M0 inside a parenthesised or semicolon comment must not pause.

The play loop treats lines alike. It hands the text of line m_TextLineIndex to SimTextLine, sleeps when m_Delay is above 1, advances the index and calls FollowTextLine. Nothing in that sequence asks whether the line tells the machine to wait. M0 draws nothing, so the replay passes over it and the user gets no sign that the operator would have to act there.

Take a text of four lines: "G1 X10 F300", "M0", "G1 X20" and "M30". Under the present lines one play goes through indices 0 to 3 without a break. With the new lines the first play handles indices 0 and 1, sets the index to 2, shows "Program stop M0 at line 2: play goes on with the next line", selects the third line and leaves the loop. The second play takes indices 2 and 3 and ends with the program.

The loop already has a way to end early: m_Running goes false and the while condition fails, with atEnd still false. That is what Stop does, and the index then stays on the line after the last one played. So a program stop needs no new state. It clears m_Running at the end of the pass, and the caller of PlayText sees the same return as after Stop. The editor's play button should therefore recover in the same way, although that still has to be checked in the running program.

The order inside the pass matters. FollowTextLine selects the next line, pumps the window's events and sometimes scrolls the text, and it probably behaves differently once the play is no longer running. I therefore clear m_Running after that call, so that a paused play has followed the text as far as any other pass would. The message is set before the call, so the event pump can already paint it.

The pump can also end the play and take the text away, which is why the text may only be touched while the play is running. I decide whether the line stops the play before FollowTextLine and keep the answer in stopsHere. After the pump only m_Running is written, and the text is not read again. If the user presses Stop during that pump, the flag is already false and setting it false again does no harm.

A stop with nothing after it is not worth a pause, because the user would have to press play once more only to reach the end. StepText already has a loop that decides whether the remaining lines are blank. I move that test into BlankFrom and use it in both places, so play and step agree on what counts as the end. For a text of "G1 X10", "M0" and an empty last line, play runs through to its normal end, and a step through the M0 ends the run as it does today.

The program's end needs its own condition, since lines after M30 may still hold text. The pause requires that end.Line is negative or that the advanced index is not beyond it. A line such as "M0 M30" therefore ends the program and does not pause first. In StepText the pastEnd flag covers the same case, because lastLine is then true and no message appears.

Recognising the word is the delicate part. I scan the line for an upper-case M, which is the only case the reader matches, followed directly by digits that are all zero. For "M00" the digit run ends at position 3 and no other character comes before it, so the word is taken as written. For "M01" the first character that is not a zero is at position 2, before the end of the run, so it is another code. "M0.5" is refused because a point follows the digits.

M1 stays out on purpose. It is the optional stop, and a machine only obeys it when a switch on its panel is on. The simulator has no such switch, and pausing at each M1 would be wrong for anyone who runs with the switch off.

Text in parentheses and anything after a semicolon is skipped, so "G0 Z5 (M0 HERE)" plays on. I also require that the character before the M is not a letter, because otherwise a program name such as "TEAM0" in a header line would count as a stop, while "G1X10M0" must still be found. The reader can take other comment marks from the post-processor description, and this scan does not know those. A post that uses different marks should be checked before anyone relies on a commented M0 there.

For the message I use the view's ShowInfoText and not a message box. A box would have to be dismissed before the user could look at the path, and looking at the path is the purpose of the pause. The view is optional for the simulator, so both helpers accept a null pointer, and without a view the play still pauses.

The message must also go away again. I do not need a member to remember that it is shown, because the line before the stored index tells it: if that line holds a program stop, the last play or step halted there. ClearStopText checks this at the start of a play, a step and a rewind, and empties the info text only in that case. A text without M0 gets no additional calls to the view. If the user edits the M0 away while the play is paused, this check no longer finds it, and the message stays until something else replaces or clears the info text. I accept that in exchange for keeping the state out of the class.

In StepText the check has to come before the index is overwritten with the caret's line, since it needs the old index. The step then shows the message itself when its line is a stop and the run goes on. A step always halts after one line, so the pause is nothing new there, but the message tells the user that the machine would wait too. It also keeps the clearing rule simple, because both ways of passing an M0 leave the same text behind.

A test should play the four-line text and check that the first play ends with TextLineIndex at 2, that Running is false, and that the view received the message with line 2. A second play should clear the text and finish with the index at 0. Further cases should cover "M00", "M01", "M0" in both comment forms, "M0 M30", and an M0 followed by blank lines only. A step through the M0 should show the same message, and a play without a view should still pause.

@@ -13,14 +13,79 @@
 #include "nc/solid/NcVisu.h"
 #include "nc/writer/ScriveGCode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
 // The text scrolls on by this many lines whenever the played line index is
 // a multiple of it.
 constexpr int32_t kScrollBlock = 15;
+
+bool IsLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The program stop of a line as written (M0, M00), empty for none. Text in
+// parentheses and after ";" is comment. M1 is none: it stops the machine
+// only when the operator has switched the optional stop on.
+std::string ProgramStopWord(const std::string& line)
+{
+    bool comment = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (comment) {
+            comment = c != ')';
+            continue;
+        }
+        if (c == ';')
+            break;
+        if (c == '(') {
+            comment = true;
+            continue;
+        }
+        // An M that ends a name ("TEAM0") starts no word.
+        if (c != 'M' || (i > 0 && IsLetter(line[i - 1])))
+            continue;
+        const size_t end = std::min(line.find_first_not_of("0123456789", i + 1), line.size());
+        const bool zero = end > i + 1 && line.find_first_not_of('0', i + 1) >= end;
+        if (zero && (end == line.size() || line[end] != '.'))
+            return line.substr(i, end - i);
+        i = end - 1;
+    }
+    return {};
+}
+
+// No line of the text from this one on holds anything.
+bool BlankFrom(const TGCodeTextSource& text, int32_t line)
+{
+    const int32_t lines = text.LineCount();
+    for (int32_t i = line; i < lines; ++i) {
+        if (text.LineText(i).find_first_not_of(" \t\r") != std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// Tells in the view of the program stop (empty: none) of the line, counted
+// from 1.
+void ShowStopText(TSimView* view, const std::string& stop, int32_t lineNumber)
+{
+    if (view && !stop.empty())
+        view->ShowInfoText("Program stop " + stop + " at line " + std::to_string(lineNumber) +
+                           ": play goes on with the next line");
+}
+
+// Takes that text off the view when the line before the next one to play
+// (0-based) is a program stop: the last play or step halted there.
+void ClearStopText(TSimView* view, const TGCodeTextSource& text, int32_t next)
+{
+    if (view && next > 0 && next <= text.LineCount() && !ProgramStopWord(text.LineText(next - 1)).empty())
+        view->ShowInfoText("");
+}
 
 } // namespace
 
@@ -233,6 +298,7 @@
     MakeTextCurrent();
     m_Running = true;
     m_TextIdle = false;
+    ClearStopText(m_View, text, m_TextLineIndex);
     text.Focus();
     m_InLoop = true;
     // The play ends with the program, at its M2 or M30.
@@ -251,11 +317,22 @@
             atEnd = true;
             break;
         }
-        SimTextLine(m_TextLineIndex, text.LineText(m_TextLineIndex), false, true, text);
+        const std::string line = text.LineText(m_TextLineIndex);
+        const std::string stop = ProgramStopWord(line);
+        SimTextLine(m_TextLineIndex, line, false, true, text);
         if (m_Delay > 1 && m_Clock)
             m_Clock->Sleep(m_Delay);
         ++m_TextLineIndex;
+        // A program stop pauses the play as Stop does, unless nothing of the
+        // program follows it. Decided before the pumps, which may take the
+        // text away.
+        const bool stopsHere = !stop.empty() && (end.Line < 0 || m_TextLineIndex <= end.Line) &&
+                               !BlankFrom(text, m_TextLineIndex);
+        if (stopsHere)
+            ShowStopText(m_View, stop, m_TextLineIndex);
         FollowTextLine(text);
+        if (stopsHere)
+            m_Running = false;
     }
     m_InLoop = false;
     m_Running = false;
@@ -276,7 +353,9 @@
         return;
     MakeTextCurrent();
     text.Focus();
+    ClearStopText(m_View, text, m_TextLineIndex);
     m_TextLineIndex = text.CaretLine();
+    std::string stop; // the program stop of the line stepped through
     const int32_t lines = text.LineCount();
     const TProgramEnd end = TTextReplayNotes::FindProgramEnd(*m_Reader, text);
     // The step through the program's end ends the run; after it the machine
@@ -286,16 +365,17 @@
         m_TextNotes.CheckModes(*m_Reader, text);
         if (end.Line < 0 || m_TextLineIndex <= end.Line) {
             m_TextNotes.BeforeEnd();
-            SimTextLine(m_TextLineIndex, text.LineText(m_TextLineIndex), m_Lathe, true, text);
+            const std::string line = text.LineText(m_TextLineIndex);
+            stop = ProgramStopWord(line);
+            SimTextLine(m_TextLineIndex, line, m_Lathe, true, text);
         }
     }
     ++m_TextLineIndex;
     // The step through the last line that holds anything ends the run (a
     // text that ends with a line end has an empty line after it).
-    bool lastLine = m_TextLineIndex >= 0;
-    for (int32_t i = m_TextLineIndex; lastLine && i < lines; ++i)
-        lastLine = text.LineText(i).find_first_not_of(" \t\r") == std::string::npos;
-    lastLine = lastLine || pastEnd;
+    const bool lastLine = pastEnd || (m_TextLineIndex >= 0 && BlankFrom(text, m_TextLineIndex));
+    if (!lastLine)
+        ShowStopText(m_View, stop, m_TextLineIndex);
     FollowTextLine(text);
     if (lastLine)
         m_TextNotes.EndOfRun(end);
@@ -307,6 +387,7 @@
         return;
     MakeTextCurrent();
     text.Focus();
+    ClearStopText(m_View, text, m_TextLineIndex);
     text.MoveCaretToStart();
     text.ScrollLines(-text.LineCount());
     Rewind();
